A WHERE condition such as `x BETWEEN 5 AND 9` on an indexed integer column is read as a range on that index, but the same stretch written as `x >= 5 AND x < 10` is not and falls back to a filter. People write both forms and expect them to be served alike. When the condition placed on a table is a lower limit AND an upper limit on one such column, with constant limits in either order, it should be read as one index range. As with BETWEEN, the table is then read in that index's order. Limits that exclude each other must give no rows.

`ApplyAsRange` decides whether a condition on one table can become a range on an index. Its comment promises this for a comparison or a BETWEEN on an indexed integer column. The BETWEEN branch takes its column and both bounds from the three arguments. If no branch has set `column`, the test that follows returns false, and the caller is left to install a filter.

An AND node is neither a comparison nor a BETWEEN. For `x >= 5 AND x < 10` the root of `prepared` is a `kTokenBinary` with the code `kOpAnd`, so `IsSqlComparison` answers false for it and the `kOpBetween` test fails as well. `column` stays null and the function declines. This happens although the two halves describe one unbroken stretch of keys, the same one that `x BETWEEN 5 AND 9` describes for an integer column.

The function can already hold everything this form needs: a column, a low and a high bound, and a flag on each side that says whether the bound is open. What is missing is a way to recognise the pair. I therefore add a third branch that fills the same locals and leave the work after it alone. The later checks on the column, the constants and the index then apply to the new form as they do to BETWEEN.

I considered rewriting the pair into a BETWEEN token before the function sees it. That would need new tokens, and BETWEEN includes both of its ends, so `x < 10` would first have to become `x <= 9` in the tree. The flags `low_open` and `high_open` already express an excluded end, so reading the two comparisons in place is simpler and leaves `prepared` untouched. The last point matters, because the caller may still turn that tree into a filter when the function declines.

The recognition goes into `LimitsOfOneColumn`, next to the other small tests on tokens. It accepts an AND whose sides are one lower limit (`>` or `>=`) and one upper limit (`<` or `<=`), and it exchanges them when the upper one is written first. Both must have a plain column on the left, with the same field number and the same table. Comparing the table as well as the field number is cheap, and it keeps two tables with equal field numbers from being taken for one column.

Take `x >= 5 AND x < 10` with an index on the integer column `x`. Under the present lines `column` is null at the test and the result is false, so a filter is used. Under the new lines `low` is the constant 5 with `low_open` false, and `high` is the constant 10 with `high_open` true. Because the keys are integers, the excluded 10 should end the range at 9. Written as `x < 10 AND x >= 5`, the condition gives the same values after the exchange.

The other input worth following is `x > 10 AND x < 5`, which no value satisfies. Both bounds are open, so the closed bounds are 11 and 4, and `from > to` holds. That test already exists and replaces the pair by 1 and 0, the form this function uses for an empty range. The new branch needs no special case here, but I extend the comment at that place, since contradictory limits now arrive there in a second way.

I leave some conditions to the filter on purpose. `x > 5 AND x > 7` has two limits on the same side, and choosing the tighter one would mean comparing values before the constants have been checked. A pair in which one side is an equality is refused too, because an equality is neither a lower nor an upper limit. An AND with a third condition on another column cannot become a range as a whole, since the range would silently drop that condition. In each of these cases `LimitsOfOneColumn` returns two null pointers, `column` stays null and the function declines as it does now.

The visible effects are those that BETWEEN already has. The table is read in the order of the chosen index, so a query without ORDER BY may return its rows in a different sequence than under a filter. The planner also uses a join key search on a table only when no WHERE range reads it, so a joined table with such a pair can lose that key search. I accept this, because the two spellings of one condition should not be planned differently. The plan text probably reports different figures for such a condition, which still has to be checked against any test that pins them.

A test should run the pair in both orders and with open and closed ends, and compare the rows with those of the equivalent BETWEEN. It should also cover limits that exclude each other, a descending index, and a null constant as one limit, which should match no row. Finally, `x > 5 AND x > 7` and a pair over two different columns should return the same rows as before, which shows that the recognition does not reach too far.

@@ -21,6 +21,16 @@
 }
 
 bool IsNot(const TExpToken& token) { return token.Kind == kTokenUnary && token.Code == kOpNot; }
+
+// `x > 5` or `x >= 5`: holds what stands on the left from below.
+bool IsLowerLimit(const TExpToken& token) {
+  return IsSqlComparison(token) && (token.Code == kOpGreater || token.Code == kOpGreaterOrEqual);
+}
+
+// `x < 5` or `x <= 5`: holds what stands on the left from above.
+bool IsUpperLimit(const TExpToken& token) {
+  return IsSqlComparison(token) && (token.Code == kOpLess || token.Code == kOpLessOrEqual);
+}
 
 // A sub-query test is never one table's.
 bool IsSubQueryTest(const TExpToken& token) {
@@ -42,6 +52,29 @@
   std::unique_ptr<TExpToken> side = std::move(keep_left ? node->Left : node->Right);
   side->Parent = node->Parent;
   node = std::move(side);
+}
+
+// The two comparisons of `x >= 5 AND x < 10`, which hold one column from below and from above.
+// Both are null when a condition is no such pair.
+struct ColumnLimits {
+  const TExpToken* lower = nullptr;
+  const TExpToken* upper = nullptr;
+};
+
+// Takes the limits in either order. Two limits on the same side, as in `x > 5 AND x > 7`, are no
+// pair, and neither are the limits of two different columns.
+ColumnLimits LimitsOfOneColumn(const TExpToken& part) {
+  if (part.Kind != kTokenBinary || part.Code != kOpAnd || !part.Left || !part.Right) return {};
+  const TExpToken* lower = part.Left.get();
+  const TExpToken* upper = part.Right.get();
+  if (IsUpperLimit(*lower)) std::swap(lower, upper);
+  if (!IsLowerLimit(*lower) || !IsUpperLimit(*upper)) return {};
+  if (!lower->Left || !lower->Right || !upper->Left || !upper->Right) return {};
+  const TExpToken& column = *lower->Left;
+  const TExpToken& other = *upper->Left;
+  if (column.Kind != kTokenColumn || other.Kind != kTokenColumn) return {};
+  if (column.FieldNumber != other.FieldNumber || TableOfColumn(column) != TableOfColumn(other)) return {};
+  return {lower, upper};
 }
 
 }  // namespace
@@ -999,8 +1032,10 @@
   install_before_joins();
 }
 
-// Turns a comparison or BETWEEN on an indexed integer column into a range on that index. Every
-// return of false comes before the cursor is touched, so the caller can still install a filter.
+// Turns a comparison or BETWEEN on an indexed integer column into a range on that index, and
+// likewise a lower and an upper limit joined by AND: `x >= 5 AND x < 10` reads the same keys as
+// `x BETWEEN 5 AND 9`. Every return of false comes before the cursor is touched, so the caller can
+// still install a filter.
 bool WhereOptimizer::ApplyAsRange(const TExpToken& prepared, BoundTable& table) {
   // A table takes one range at most. The range also selects its own index, which would displace
   // the one that gives ORDER BY its order.
@@ -1037,6 +1072,13 @@
     column = prepared.GetArgument(0);
     low = prepared.GetArgument(1);
     high = prepared.GetArgument(2);
+  } else if (const ColumnLimits limits = LimitsOfOneColumn(prepared); limits.lower != nullptr) {
+    // Both comparisons read the same column, so either one can supply it.
+    column = limits.lower->Left.get();
+    low = limits.lower->Right.get();
+    high = limits.upper->Right.get();
+    low_open = limits.lower->Code == kOpGreater;
+    high_open = limits.upper->Code == kOpLess;
   }
   if (column == nullptr || column->Kind != kTokenColumn || column->FieldNumber <= 0 ||
       !IsKeyIntegerType(column->DataType)) {
@@ -1082,7 +1124,8 @@
   // `> 40000` keeps its start of 40001, beyond that end, and is caught below as empty.
   if (from < lowest) from = lowest;
   if (to > highest) to = highest;
-  // A range that holds no value: from 1 down to 0.
+  // A range that holds no value: from 1 down to 0. Limits that exclude each other end here too, as
+  // `x > 10 AND x < 5` does with 11 and 4.
   if (past_end || from > to) {
     // 1 and 0 fit every integer type handled here, the unsigned one included.
     from = 1;
